In a level source, every `word` line has to state X, Y and h or v, even though the board rows in the same level already show where the word stands. Counting squares by hand is tedious and easy to get wrong, and each place must be recounted whenever the board shifts.

Please accept `word TEXT ?`, which takes the place from the board's letters, reading right or down. If the board spells the text nowhere, or in more than one place, report an error at that line. Fully written `word` lines keep working, and the usage message should mention the new form.

`ParseWordLine` accepts exactly one shape of line: five tokens, namely the keyword, the text, X, Y and a direction. Any other token count is refused with "\"word\" takes TEXT X Y and h or v". X and Y only have to be numbers from 0 to 255 at this point, so the parser takes whatever the author counted and never compares it with the rows of the board.

That count is redundant for most levels. The board already holds the solved arrangement, and `LevelRecord` keeps it in its `letters` layer, where the square (x, y) is at 30 y + x. An author who adds a row at the top or a column on the left has to correct every word line, although the source still says the same thing. The program has all it needs to work out the place itself, so the gap is only in what the line may say.

For the syntax I choose `word TEXT ?` rather than a bare `word TEXT`. A bare form would turn a line with a forgotten place into a request, while today it is an error, and I prefer that omission to stay an error. The question mark also fits the format, because a '?' in a board row already stands for a square whose content is stated elsewhere. Three tokens with "?" as the last one cannot be confused with the five-token form, and three tokens ending in anything else are still refused. The refusal message keeps its present wording and gains ", or TEXT and ?" at the end.

The place cannot be found while the word line is being read. Word lines may probably come before the board, and a `cell` line that supplies a letter may come after the word. The search therefore belongs at the end of `Finish`, after the second `applyCells`, when the letters of the record are final. `Finish` then returns `applyCells() && LocateWords(record)`, so an error in a cell line is still reported first and the search only runs on a complete board.

Until then the draft has to remember which words are waiting. A vector parallel to `words` would work, but then `ParseWordHex` would have to push a dummy value for each of its entries, and a forgotten push would misalign the two vectors. I prefer a short list, `searches`, whose entries hold the index in `words` and the source line. Only `ParseWordLine` adds to it, and the line number lets a failed search point at the word itself instead of at the start of the level. The word still goes into `words` in its normal position, so the order of the words does not depend on which form was used.

Inside `ParseWordLine`, the text and the length have to be stored before the place is parsed, because both forms need them. Moving these two assignments up does not affect a full line: the coordinate and direction checks keep their order and their messages, and a word that fails them is not pushed. The checks on the number of words, the text length and the permitted characters come before the branch, so they apply to the new form as well.

The search tries every square of the board, row by row, and at each square it tries the horizontal direction before the vertical one. `SpelledOn` walks along the word with `WordSquareX` and `WordSquareY`, the helpers that already define which square belongs to letter i, and it gives up at the right or bottom edge. With at most 30 by 30 squares, two directions and 31 letters, a plain scan is cheap enough, and an index would only add code.

Taking the first match silently would be the wrong answer when there are several, since the author could get a word in a place they did not mean. So the second match is an error that names both places in the same form a full word line uses, and the author can copy the right one. To keep that form in one spot, `PlaceText` builds it and `WriteLevel` uses the same function for its plain word lines. The text written there remains X, a space, Y, a space, and h or v.

Take a board with the rows "#######", "#.CAT.#" and "#######", and the line `word CAT ?`. Today the line has three tokens, so parsing stops with the usage message. With the new code the scan finds C, A and T at x 2, 3 and 4 in row 1, and the word gets x 2, y 1, length 3 and `kWordHorizontal`. That is exactly what `word CAT 2 1 h` produces today and will still produce.

Now take the rows "CAT", "A.." and "T..", with the same word line. The text can be read from the top left corner both to the right and downwards, so the error says that the board spells "CAT" at 0 0 h and at 0 0 v, and asks for X Y and h or v. A one-letter word always ends in this error when its letter is on the board, because both directions fit the same square. That is correct, since nothing in the rows says which direction is meant. The comparison is exact, so a word typed in small letters does not match capitals on the board and is reported as not spelled.

Writing a set back needs no new form. A located word has ordinary coordinates by the time the record is finished, so it is written out with its place in full. This also suits the source fuzzer, which parses a text, writes the set, parses it again and aborts if the encoded bytes differ.

A test should compare the encoded bytes of a level using `word CAT ?` with those of the same level using the full line, once horizontally and once vertically. It should also put the word line before the board, and use a letter that comes from a `cell` line. Two failing cases belong beside these, a word that is absent and a word that fits twice, each checked for the line number of the word. A last case should confirm that three tokens ending in something other than "?" are still refused.

@@ -1,7 +1,8 @@
 /*
  * Converts a level set to and from a line-based text source. SourceParser strips ';' comments and
  * blanks, collects each "level" … "end" block into a LevelDraft, and Finish turns the draft into a
- * LevelRecord, computing wall shapes from the board rows. The built set is then encoded and
+ * LevelRecord, computing wall shapes from the board rows and looking up on the board the place of
+ * each word written as "word TEXT ?". The built set is then encoded and
  * decoded through the level-file reader so that its checks apply, and the "record" numbers are
  * checked to be a permutation. WriteLevelSource goes the other way: it writes board characters and
  * plain words where they can carry the values, and falls back to codebytes, wordhex and cell lines
@@ -108,6 +109,12 @@
   std::vector<std::u16string> rows;
   std::vector<int> rowLines;
   std::vector<LevelWord> words;
+  // A "word TEXT ?" line: the word's index in words, and its source line for errors.
+  struct WordSearch {
+    size_t index;
+    int line;
+  };
+  std::vector<WordSearch> searches;
   std::vector<CellLine> cells;
   int record = 0;  // from 1; 0: the level's own place
 };
@@ -126,6 +133,7 @@
   bool Finish(LevelRecord& record);
   bool ParseWordLine(int number, const std::vector<std::string>& tokens);
   bool ParseWordHex(int number, const std::vector<std::string>& tokens);
+  bool LocateWords(LevelRecord& record);
 
   // True from "board" until the first line that is not a single-token row.
   bool m_inLevel = false;
@@ -299,7 +307,10 @@
 }
 
 bool SourceParser::ParseWordLine(int number, const std::vector<std::string>& tokens) {
-  if (tokens.size() != 5) return Fail(number, "\"word\" takes TEXT X Y and h or v");
+  // "word TEXT ?" leaves the place to LocateWords, since the board may not be complete yet.
+  const bool searched = tokens.size() == 3 && tokens[2] == "?";
+  if (tokens.size() != 5 && !searched)
+    return Fail(number, "\"word\" takes TEXT X Y and h or v, or TEXT and ?");
   if (m_draft.words.size() == kMaxWords) return Fail(number, "more than 5 words");
   // The length limit counts UTF-16 units, not bytes of the source.
   std::u16string text = Utf16Of(tokens[1]);
@@ -308,14 +319,19 @@
     if (!PlainWordUnit(unit)) return Fail(number, "the word holds a character a level cannot use");
   // Zeroing leaves every unit after the text 0, which PlainWord expects when writing back.
   LevelWord word = {};
+  for (size_t i = 0; i < text.size(); ++i) word.text[i] = text[i];
+  word.length = static_cast<int32_t>(text.size());
+  if (searched) {
+    m_draft.searches.push_back({m_draft.words.size(), number});
+    m_draft.words.push_back(word);
+    return true;
+  }
   int x, y;
   if (!ParseNumber(tokens[2], 255, x) || !ParseNumber(tokens[3], 255, y))
     return Fail(number, "the word's X and Y are numbers 0..255");
   if (tokens[4] != "h" && tokens[4] != "v") return Fail(number, "the word's direction is h or v");
-  for (size_t i = 0; i < text.size(); ++i) word.text[i] = text[i];
   word.x = x;
   word.y = y;
-  word.length = static_cast<int32_t>(text.size());
   word.direction = tokens[4] == "h" ? kWordHorizontal : kWordVertical;
   m_draft.words.push_back(word);
   return true;
@@ -412,7 +428,48 @@
         return Fail(d.rowLines[y], "a '?' square needs a \"cell\" line");
   RecomputeWallShapes(record.walls, kLayerStride, record.width, record.height);
   // Exact codes from cell lines win over the computed shapes.
-  return applyCells();
+  return applyCells() && LocateWords(record);
+}
+
+// Whether the letters of the level spell the word at its x, y and direction.
+bool SpelledOn(const LevelRecord& level, const LevelWord& word) {
+  for (int i = 0; i < word.length; ++i) {
+    const int x = WordSquareX(word, i), y = WordSquareY(word, i);
+    if (x >= static_cast<int>(level.width) || y >= static_cast<int>(level.height)) return false;
+    if (level.letters[y * kLayerStride + x] != word.text[i]) return false;
+  }
+  return true;
+}
+
+// The place of a word as a "word" line gives it, e.g. "3 1 h".
+std::string PlaceText(const LevelWord& word) {
+  return std::to_string(word.x) + " " + std::to_string(word.y) + (word.direction == kWordHorizontal ? " h" : " v");
+}
+
+// Gives each word of a "word TEXT ?" line the only place where the board spells it.
+bool SourceParser::LocateWords(LevelRecord& record) {
+  for (const LevelDraft::WordSearch& search : m_draft.searches) {
+    LevelWord& word = record.words[search.index];
+    const std::string text = "\"" + Utf8Of(std::u16string(word.text, word.text + word.length)) + "\"";
+    bool found = false;
+    LevelWord candidate = word;
+    for (candidate.y = 0; candidate.y < static_cast<int>(record.height); ++candidate.y) {
+      for (candidate.x = 0; candidate.x < static_cast<int>(record.width); ++candidate.x) {
+        for (int direction : {kWordHorizontal, kWordVertical}) {
+          candidate.direction = direction;
+          if (!SpelledOn(record, candidate)) continue;
+          // A one-letter word always ends here, as both directions fit its square.
+          if (found)
+            return Fail(search.line, "the board spells " + text + " at " + PlaceText(word) + " and at " +
+                                         PlaceText(candidate) + "; give X Y and h or v");
+          word = candidate;
+          found = true;
+        }
+      }
+    }
+    if (!found) return Fail(search.line, "the board does not spell " + text + " to the right or downwards");
+  }
+  return true;
 }
 
 // The board character of a square, '?' when a cell line must carry it.
@@ -482,8 +539,7 @@
   for (uint32_t n = 0; n < level.wordCount && n < kMaxWords; ++n) {
     const LevelWord& word = level.words[n];
     if (PlainWord(word)) {
-      out << "word " << Utf8Of(std::u16string(word.text, word.text + word.length)) << " " << word.x << " " << word.y
-          << " " << (word.direction == kWordHorizontal ? "h" : "v") << "\n";
+      out << "word " << Utf8Of(std::u16string(word.text, word.text + word.length)) << " " << PlaceText(word) << "\n";
       continue;
     }
     out << "wordhex ";
